When some UserRequest tests fail, they report too little or take the test program down. A failure in one of the three case tables does not say which case broke. In the bad-arguments table, an error left by one case can satisfy the next. The refused close of the kernel handle is checked without its error, and a failed open in SetUp hides the Win32 error. In the two pended-request tests, a driver-side failure can hang the caller or end the whole process. Such failures should be reported precisely, with the remaining tests still run.

The checks in these tests are sound while everything passes. The weakness is in what happens when something fails. I see three separate problems: table cases that cannot be told apart, a last error that can be stale, and threads that are not wound down after a failed step. All three concern how the file handles errors, so I treat them together.

The tables come first. FailedOpensGiveInvalidHandleValueAndTheWin32Error, DriverErrorsBecomeTheirWin32Errors and BadHandlesAndArgumentsAreRefusedBeforeAnyRequest each loop over a cases array, and the assertions inside the loop print the same expressions for every row. In the first table, two rows expect ERROR_FILE_NOT_FOUND. If one of them yields another error, the output shows c.error and the actual value, but not whether the unknown device or the unknown interface path is at fault.

I give each row a short name and put SCOPED_TRACE(c.name) at the top of the loop body. Google Test then attaches that name to any assertion that fails inside the iteration. Streaming the name into each assertion would also work, but the driver-error loop has three assertions per row, and a later addition could easily miss it. Printing the path is not a good substitute either: it is a char16_t string, and the other two tables have no path at all.

The second problem is in the bad-arguments loop. Its first two rows, INVALID_HANDLE_VALUE and 0x12344, both expect ERROR_INVALID_HANDLE, and nothing resets the last error between them. The open-failure loop already calls SetLastError(0) for exactly this reason, and its comment says so. The bad-arguments loop needs the same protection even more directly, because two neighbouring rows share an error.

Take the row with 0x12344 and suppose that DeviceIoControl returns FALSE but forgets to set the last error. Under the present lines GetLastError() still gives ERROR_INVALID_HANDLE from the previous row, so both expectations hold and the defect goes unnoticed. With the error cleared first, GetLastError() gives 0, the comparison with ERROR_INVALID_HANDLE fails, and the trace names the row "value that names no handle".

In the driver-error table the three expected errors differ from each other, so a leftover from one row cannot satisfy the next today. I still clear the error there. It costs one line, it keeps the three loops alike, and a row added later with a repeated error is then safe. It also makes a missing error show up as 0 instead of as the previous row's value, which would mislead whoever reads the failure.

Close to that loop, the test expects CloseHandle(kernel) to return FALSE but does not look at why. The call is documented to fail with ERROR_INVALID_HANDLE for anything that is not an open user handle, and a kernel handle is such a case. The DeviceIoControl check just before it expects the same error, so simply reading GetLastError() after CloseHandle would prove nothing. I therefore clear the error first and then expect ERROR_INVALID_HANDLE.

The third problem is the more serious one. In ClosingTheHandleCancelsItsPendingRequestOnce, ASSERT_TRUE(TestDriver::WaitForQueued(device_)) stands between the creation of the caller thread and caller.join(). A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. For example, if WaitForQueued gives up after its default 10000 milliseconds and returns false, the present lines end the whole process, so the tests after this one do not run.

In the new form the result of the wait goes into queued, the handle is closed and the thread joined in any case, and only then does ASSERT_TRUE(queued) decide. With the same false result, the test now ends with one ordinary failure that prints what DeviceIoControl returned and the last error it left. Keeping it an ASSERT is deliberate: without a queued request, the later expectations about the cancellation would only add noise. Closing the handle is also what releases a caller that is still waiting, since closing the last handle cancels the requests pending on it.

This ordering creates one new hazard, which I have to deal with. The thread currently reads handle_ through a reference capture. Once the test carries on after a failed wait, the main thread could reset handle_ to INVALID_HANDLE_VALUE while a late caller thread is still about to read it. I therefore let the lambda take its own copy of the handle. A late call then uses a handle that is already closed, which DeviceIoControl refuses, and there is no unsynchronised access to the member.

APendedRequestCompletedFromAnotherThreadAnswersTheCaller has the opposite failure. Its ASSERTs sit in the driver-side lambda, so a failure only leaves that lambda, and the comment rightly says that the join still runs. But the join is reached only after DeviceIoControl returns, and DeviceIoControl waits for as long as the request is pending. If CompleteQueued returns false while the request is still pending, nobody else completes it, and the test hangs instead of failing.

The driver side therefore records queued and completed, and when completed is false it calls CancelIoEx(handle_, nullptr). That function cancels every request pending on the handle, whichever thread sent it, which is what is needed here because the sender is the other thread. CancelIo would not do, since it covers only the calling thread's own requests. The control code used is kPend, which the test driver queues with a cancel routine, so the cancellation can reach it. Closing the handle from the driver side would also cancel, but it would take handle_ away from TearDown, so I prefer the call that leaves the handle open.

The two flags are plain bools written by one thread and read by the other only after join(), and that join provides the ordering, so they need no atomics. I move the expectations after the join and save the last error straight after DeviceIoControl. In a run where completion fails, the output then shows that completion was refused, that the caller got FALSE, and which last error it saw. In a passing run CancelIoEx is not called, and the caller still has to get TRUE with returned equal to 2.

The smallest piece is SetUp. Its ASSERT_NE(handle_, INVALID_HANDLE_VALUE) stops a test whose open failed, but it prints only two handle values. I add the last error to the message. Google Test evaluates the streamed text only when the assertion fails, so GetLastError() is read right after the failed open and costs nothing otherwise.

No existing expectation is weakened by this: every row keeps its inputs and its expected error, and the pended-request checks keep their values. The added expectations follow from what the Win32 calls promise, so they should hold with the program as it stands. A test for the failure paths themselves would need a driver that deliberately fails to queue or complete a request. I leave that out, because the point here is that the existing tests report such a driver properly. What is worth checking by hand is that a deliberately wrong expected error in one row produces output that names that row.

@@ -27,7 +27,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         // An ASSERT in SetUp stops the test before its body runs, so no test body ever sees
         // INVALID_HANDLE_VALUE here.
-        ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+        ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << "CreateFileW last error " << GetLastError();
     }
     void TearDown() override
     {
@@ -71,17 +71,20 @@
 TEST_F(UserRequest, FailedOpensGiveInvalidHandleValueAndTheWin32Error)
 {
     const struct {
+        const char* name;
         const char16_t* path;
         DWORD disposition;
         DWORD error;
     } cases[] = {
-        {u"\\\\.\\NoSuchDevice", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
-        {u"\\\\.\\UserDev\\deny", OPEN_EXISTING, ERROR_ACCESS_DENIED}, // the driver's refusal
-        {u"\\\\?\\ROOT#NONE#0000#{00000000-0000-0000-0000-000000000000}", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
-        {u"", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
-        {u"\\\\.\\UserDev", 9, ERROR_INVALID_PARAMETER},
+        {"unknown device", u"\\\\.\\NoSuchDevice", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"create refused by the driver", u"\\\\.\\UserDev\\deny", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"unknown device interface", u"\\\\?\\ROOT#NONE#0000#{00000000-0000-0000-0000-000000000000}",
+         OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"empty path", u"", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+        {"bad disposition", u"\\\\.\\UserDev", 9, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing the error first keeps a leftover error from an earlier case from satisfying the
         // check.
         SetLastError(0);
@@ -170,11 +173,18 @@
 TEST_F(UserRequest, DriverErrorsBecomeTheirWin32Errors)
 {
     const struct {
+        const char* name;
         ULONG status;
         DWORD error;
     } cases[] = {
-        {0xC000000D, ERROR_INVALID_PARAMETER}, {0xC007100B, 0x100B}, {0xC0001234, ERROR_MR_MID_NOT_FOUND}};
+        {"status 0xC000000D", 0xC000000D, ERROR_INVALID_PARAMETER},
+        {"status 0xC007100B", 0xC007100B, 0x100B},
+        {"status 0xC0001234", 0xC0001234, ERROR_MR_MID_NOT_FOUND},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An error the call fails to set then shows up as 0, not as the previous case's error.
+        SetLastError(0);
         ULONG in[2] = {c.status, 4};
         UCHAR out[4];
         // Starting at 7 shows that an error status leaves the returned count at 0.
@@ -195,6 +205,7 @@
     DWORD returned;
     OVERLAPPED overlapped{};
     const struct {
+        const char* name;
         HANDLE handle;
         LPVOID in;
         DWORD inLength;
@@ -202,16 +213,19 @@
         LPOVERLAPPED overlapped;
         DWORD error;
     } cases[] = {
-        {INVALID_HANDLE_VALUE, &byte, 1, &returned, nullptr, ERROR_INVALID_HANDLE},
-        {reinterpret_cast<HANDLE>(0x12344), &byte, 1, &returned, nullptr, ERROR_INVALID_HANDLE},
-        {handle_, &byte, 1, nullptr, nullptr, ERROR_INVALID_PARAMETER},
-        {handle_, nullptr, 1, &returned, nullptr, ERROR_NOACCESS},
-        {handle_, &byte, 1, &returned, &overlapped, ERROR_NOT_SUPPORTED},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE, &byte, 1, &returned, nullptr, ERROR_INVALID_HANDLE},
+        {"value that names no handle", reinterpret_cast<HANDLE>(0x12344), &byte, 1, &returned, nullptr,
+         ERROR_INVALID_HANDLE},
+        {"missing returned count", handle_, &byte, 1, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"null input with a nonzero length", handle_, nullptr, 1, &returned, nullptr, ERROR_NOACCESS},
+        {"unsupported OVERLAPPED", handle_, &byte, 1, &returned, &overlapped, ERROR_NOT_SUPPORTED},
     };
-    // Each case breaks one argument: an invalid handle value, a value that names no handle, a
-    // missing returned count, a null input with a nonzero length, and an OVERLAPPED, which is not
-    // supported.
+    // Each case breaks the one argument its name tells.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first two cases expect the same error, so without this the second could pass on the
+        // error the first one left.
+        SetLastError(0);
         EXPECT_EQ(DeviceIoControl(c.handle, iotest::kEchoBuffered, c.in, c.inLength, nullptr, 0, c.returned,
                                   c.overlapped),
                   FALSE);
@@ -228,8 +242,11 @@
     EXPECT_EQ(DeviceIoControl(kernel, iotest::kEchoBuffered, &byte, 1, nullptr, 0, &returned, nullptr),
               FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // CloseHandle refuses the kernel handle, so only ZwClose releases it.
+    // CloseHandle refuses the kernel handle, so only ZwClose releases it. The error is cleared
+    // because the refused request above left the same one.
+    SetLastError(0);
     EXPECT_EQ(CloseHandle(kernel), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(ZwClose(kernel), STATUS_SUCCESS);
 }
 
@@ -237,36 +254,49 @@
 {
     // The driver thread waits until the request is queued before it completes it with 2 bytes;
     // meanwhile the caller blocks inside DeviceIoControl.
-    std::thread driverSide([this] {
-        ASSERT_TRUE(TestDriver::WaitForQueued(device_));
-        ASSERT_TRUE(TestDriver::CompleteQueued(device_, STATUS_SUCCESS, 2));
+    bool queued = false;
+    bool completed = false;
+    std::thread driverSide([&] {
+        queued = TestDriver::WaitForQueued(device_);
+        completed = queued && TestDriver::CompleteQueued(device_, STATUS_SUCCESS, 2);
+        // The caller waits for as long as its request stays pending. A driver side that cannot
+        // complete the request cancels it, so that the test fails instead of hanging.
+        if (!completed)
+            CancelIoEx(handle_, nullptr);
     });
     UCHAR out[4] = {};
     DWORD returned = 0;
-    EXPECT_EQ(DeviceIoControl(handle_, iotest::kPend, nullptr, 0, out, 4, &returned, nullptr), TRUE);
+    const BOOL answered = DeviceIoControl(handle_, iotest::kPend, nullptr, 0, out, 4, &returned, nullptr);
+    const DWORD error = GetLastError();
+    // The thread's two results may be read only after the join.
+    driverSide.join();
+    EXPECT_TRUE(queued) << "no request was queued before the wait ran out";
+    EXPECT_TRUE(completed) << "the driver side could not complete the request";
+    EXPECT_EQ(answered, TRUE) << "DeviceIoControl last error " << error;
     EXPECT_EQ(returned, 2u);
-    // An ASSERT inside the lambda only leaves the lambda, so the join still runs and the thread
-    // never outlives the test.
-    driverSide.join();
 }
 
 TEST_F(UserRequest, ClosingTheHandleCancelsItsPendingRequestOnce)
 {
     BOOL answered = TRUE;
     DWORD error = 0;
-    std::thread caller([&] {
+    // The thread has its own copy of the handle, since handle_ is reset before the join.
+    std::thread caller([&answered, &error, handle = handle_] {
         DWORD returned = 0;
-        answered = DeviceIoControl(handle_, iotest::kPend, nullptr, 0, nullptr, 0, &returned, nullptr);
+        answered = DeviceIoControl(handle, iotest::kPend, nullptr, 0, nullptr, 0, &returned, nullptr);
         error = GetLastError();
     });
     // Closing only after the request is queued makes the cancellation hit a queued request instead
-    // of racing its arrival.
-    ASSERT_TRUE(TestDriver::WaitForQueued(device_));
+    // of racing its arrival. A failed wait is judged after the join: leaving the test here would
+    // destroy a joinable thread, which ends the whole test program.
+    const bool queued = TestDriver::WaitForQueued(device_);
     // The cleanup sent on close cancels the pending request; STATUS_CANCELLED maps to 995, which
     // is ERROR_OPERATION_ABORTED.
-    EXPECT_EQ(CloseHandle(handle_), TRUE);
+    EXPECT_EQ(CloseHandle(handle_), TRUE) << "CloseHandle last error " << GetLastError();
     handle_ = INVALID_HANDLE_VALUE;
     caller.join();
+    ASSERT_TRUE(queued) << "no request was queued before the wait ran out; DeviceIoControl returned "
+                        << answered << ", last error " << error;
     EXPECT_EQ(answered, FALSE);
     EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED));
     // The request is cancelled exactly once, no further major functions follow, and no IRP is left
